The decimal key's tooltip shows the configured decimal symbol in brackets. If that symbol is a space, a no-break space or a narrow no-break space, the brackets look empty, as in "Decimal symbol ( )", and neither a user nor a screen reader can tell what to type. The tooltip should name these three characters in the interface language, for example "Decimal symbol (Space)". Any other configured symbol should appear exactly as configured, even when it is spelled like a key name in braces such as "{Enter}", which is currently turned into a key label. Tooltips of keys that have their own shortcut must stay the same.

keypadTipText writes the description first and then the keys in brackets. It picks the keys with one expression: the row's shortcut, or decimalSymbol if the shortcut is empty. From there on both kinds of text share a single variable, keys, and the same loop. That loop splits at ", ", replaces each piece that matches an entry of NamedKeys with its local label, and appends every other piece unchanged.

The sharing is the cause of the problem. A shortcut is written in a small notation in which braces mark a named key and ", " separates two keys. The decimal symbol is not written in that notation, because it is the character the user has configured. The loop cannot tell the two apart, so it has no place where a blank symbol could be recognised, and it applies the brace rule to text that was never meant to follow it.

Take the decimal row in English with " " as the symbol. The keys.empty() check does not stop it, since the string holds one character. The search for ", " returns npos, so key is " ", which matches neither "{Backspace}" nor "{Enter}". The result is "Decimal symbol ( )". A no-break space takes the same path and looks the same on screen. The existing guard avoids empty brackets only for an empty symbol, so a blank one still produces brackets that appear to have nothing in them.

This matters beyond appearance. The tooltip exists to say which key does the same thing in the entry field, and the header says that screen readers read this same text as the key's name. A blank between brackets is probably announced as nothing at all. Whether the settings accept a space as the decimal symbol still has to be checked, but this function takes any string view, and the keypad passes it the symbol as it is.

I separate the two sources at the point where they are chosen. A shortcut goes to a helper that understands the notation, and the decimal symbol goes to a plain lookup in its own table of blank characters. Both end up as one std::string, so the empty check and the brackets around it stay in keypadTipText. The lookup by name is the same in both cases, so it becomes one small function that takes the table as an argument and returns the key itself when no entry matches.

A shorter alternative is to add an entry for " " to NamedKeys and leave the loop alone. I reject it because the comment there relies on every lookup name having braces, so that a typed character cannot be mistaken for a named key. It would also leave the symbol being read as shortcut notation. Translating the blank into a "{Space}" name before the loop has that second drawback too, and it sends the symbol through a notation only to take it out again.

The new table covers the space, the no-break space and the narrow no-break space. These are the blanks that number formatting commonly uses. I give each its own label instead of calling them all "Space", because the characters differ and a tooltip that says "Space" for a no-break space may send the user to a key that does not type it. The two no-break characters are written as UTF-8 byte escapes, since as literal characters they would be indistinguishable from an ordinary space in the source.

With the change, " " in English gives "Decimal symbol (Space)", and the same symbol in Spanish gives "Espacio" inside the brackets. A "," matches no entry in the blank table, so the lookup returns it and the text is still "Decimal symbol (,)". An empty symbol also comes back empty, so the existing guard still returns the description alone. The comparison is exact, so a longer symbol that merely contains a space is shown as configured.

One more result changes for callers. Today a decimal symbol spelled "{Enter}" comes out as "Enter", or "Intro" in Spanish, because the loop finds it in NamedKeys. Afterwards it appears with its braces, exactly as configured. Nobody is likely to choose such a symbol, but it follows from the rule that the symbol is not shortcut notation. A symbol containing ", " reads the same before and after, because the loop used to split it and then join it again with the same separator.

For rows with a shortcut, the helper keeps the same steps. For "=, {Enter}" the first search finds the separator at position 1, "=" is appended unchanged, three characters are skipped, and "{Enter}" becomes "Intro" in Spanish. The result is still "Igual (=, Intro)". The lookup now returns at the first match instead of running on through the table, which gives the same label because no label equals a name in braces. The comment that explains the separator by way of the decimal symbol has to go, since the symbol no longer reaches that code.

A test should pin the three blank characters in each language, next to "," and the empty symbol as cases that must not move. It should also check that "{Enter}" as a symbol keeps its braces, and that the "=, {Enter}" row still yields its localised label. Passing " " as the symbol together with a row that has its own shortcut would confirm that the symbol plays no part there.

@@ -2,8 +2,8 @@
  * Pairs the keypad's buttons with their keyboard keys and a description in three languages, and
  * builds the tooltip from such a row. keypadTips gives a view of the constant table, and
  * keypadTipText turns one row into a new string: description first, then the keys in brackets.
- * Named keys in braces are replaced by their local label on the way, while other keys are shown as
- * they are typed.
+ * Named keys in braces are replaced by their local label on the way, and so is a decimal symbol
+ * that would look blank. Other keys, and any other decimal symbol, are shown as they are typed.
  */
 #include "localisation/keypad_texts.hpp"
 
@@ -49,7 +49,8 @@
     {"SpButton_Mmais", "N", "Add to the memory", "Sumar a la memoria", "Somar à memória"},
 };
 
-// Named keys as the keyboards of each language label them.
+// A key or a blank character, by the text it is looked up under, with its label in each language.
+// Named keys are labelled as the keyboards of that language label them.
 struct NamedKey {
     std::string_view name, en, es, pt;
 };
@@ -61,6 +62,38 @@
     {"{Enter}", "Enter", "Intro", "Enter"},
 };
 
+// Decimal symbols that cannot be seen between the brackets. The last two are U+00A0 and U+202F,
+// written as UTF-8 bytes because they look like a plain space in the source.
+constexpr NamedKey BlankSymbols[] = {
+    {" ", "Space", "Espacio", "Espaço"},
+    {"\xC2\xA0", "No-break space", "Espacio de no separación", "Espaço não separável"},
+    {"\xE2\x80\xAF", "Narrow no-break space", "Espacio estrecho de no separación",
+     "Espaço estreito não separável"},
+};
+
+// The label that `table` has for `key`, or `key` itself when it has none.
+std::string_view labelOf(std::span<const NamedKey> table, std::string_view key, Language language) {
+    for (const NamedKey& named : table)
+        if (key == named.name) return inLanguage(language, named.en, named.es, named.pt);
+    return key;
+}
+
+// A shortcut in the notation of Tips, with its named keys replaced by their labels.
+std::string shortcutText(std::string_view shortcut, Language language) {
+    std::string text;
+    while (!shortcut.empty()) {
+        // Without a separator, end is npos and substr takes all that remains.
+        const std::size_t end = shortcut.find(", ");
+        text += labelOf(NamedKeys, shortcut.substr(0, end), language);
+        if (end == std::string_view::npos) break;
+        text += ", ";
+        // Skips the key and the two characters of the separator: in "=, {Enter}" end is 1, so 3
+        // characters go and "{Enter}" is left.
+        shortcut.remove_prefix(end + 2);
+    }
+    return text;
+}
+
 }  // namespace
 
 // The span points into static constant data, so callers may keep it or the views in its rows for
@@ -68,30 +101,20 @@
 std::span<const KeypadTip> keypadTips() { return Tips; }
 
 // For the "=, {Enter}" row in Spanish the result is "Igual (=, Intro)". For the decimal key in
-// English with "," as the symbol it is "Decimal symbol (,)".
+// English with "," as the symbol it is "Decimal symbol (,)", and with " " it is
+// "Decimal symbol (Space)".
 std::string keypadTipText(const KeypadTip& tip, Language language, std::string_view decimalSymbol) {
     std::string text(inLanguage(language, tip.en, tip.es, tip.pt));
-    std::string_view keys = tip.shortcut.empty() ? decimalSymbol : tip.shortcut;
+    // The decimal symbol is the configured text, not shortcut notation, so it is neither split nor
+    // searched for names in braces.
+    const std::string keys = tip.shortcut.empty()
+                                 ? std::string(labelOf(BlankSymbols, decimalSymbol, language))
+                                 : shortcutText(tip.shortcut, language);
     // With no shortcut and no decimal symbol there is nothing to show, so the description goes out
     // without empty brackets.
     if (keys.empty()) return text;
     text += " (";
-    while (!keys.empty()) {
-        // The separator is a comma and a space, so a lone "," given as the decimal symbol is not
-        // split. Without a separator, end is npos and substr takes all that remains.
-        const std::size_t end = keys.find(", ");
-        std::string_view key = keys.substr(0, end);
-        // The loop runs on after a match, which does no harm because no replacement label equals a
-        // name in braces.
-        for (const NamedKey& named : NamedKeys)
-            if (key == named.name) key = inLanguage(language, named.en, named.es, named.pt);
-        text += key;
-        if (end == std::string_view::npos) break;
-        text += ", ";
-        // Skips the key and the two characters of the separator: in "=, {Enter}" end is 1, so 3
-        // characters go and "{Enter}" is left.
-        keys.remove_prefix(end + 2);
-    }
+    text += keys;
     text += ')';
     return text;
 }
